The scaling tests leave the edges of several conversions unchecked. Raw codes and values right beside the special settings 9999 and 8888 are not tried while those settings are recognised, nor are magnitudes just inside and just outside the 32-bit limit at one and two decimals. Increment texts that are no positive number are represented by the empty text alone, and unit codes far outside the table are not tried. A mistake there could show a wrong setting or send one to a drive unnoticed. Please cover these inputs, keeping every existing check and the program's behaviour as it is.

The scaling functions stand between what a user sees and the integer a drive receives, so their mistakes are most likely at the edges: a raw code one step away from a special one, a value that only just fits 32 bits, a text that is no number. The present cases are mostly ordinary values and the special codes themselves. I want the neighbours of those special codes and the invalid inputs pinned down, without touching the conversion code.

In the `RawToValue` table, 65520 with two decimals reads 8888 under `kBothSpecials` and 655.20 under `kOnly9999`, and 65535 with one decimal reads 9999 when that special is recognised. No row tries an ordinary raw value while specials are on. A conversion that treated every raw value from 65520 upwards as special would satisfy all of these rows, although it would turn 65521 into a setting nobody made.

The new rows therefore take 65519, 65521, 65534 and 65536 under `kBothSpecials`. With two decimals, 65521 has to give 655.21 and the text "655.21". With one decimal, 65534 has to give 6553.4. I also include 65520 with `kNoSpecials`, because its visible ordinary reading so far comes only from `kOnly9999`, where one of the two specials is still on.

A raw value of -1 deserves a row of its own. It has the same low 16 bits as 0xFFFF, so a comparison that narrows the raw value to 16 bits first would report 9999. The raw value is a 32-bit integer and the code is 65535, so -1 with one decimal is -0.1. Under the present rows such a narrowing goes unnoticed, since the only negative raw value among them, -5, runs without specials.

The text pointer of `RawToValue` is optional, yet the loop always passes `&text`. I repeat the call with `nullptr` for each row and compare the value again. This checks that the value does not depend on the text being wanted, for ordinary and special codes alike, and it costs one more expectation rather than a second table.

The other direction has the same gap. The rows around the end of the `ValueToRaw` table, such as 60.0 and 1.001, are ordinary values with no specials. I add 9998, 10000, 8887 and 8889 under `kBothSpecials`, where 8889 with two decimals has to go as 888900. The negatives -9999 and -8888 have to stay ordinary too, because only the positive values name the special settings.

Zero and values finer than the increment belong in the same table. At two decimals, 0.004 scales to 0.4 and goes down to 0, while -0.004 scales to -0.4 and goes down to -1, with the text "-0.01". Cutting towards zero instead would give 0 for both. The header describes the result as rounded down, so this asymmetry is intended, and the smallest magnitudes are where it is easiest to get wrong.

I leave out one tempting case, namely 6553.5 at one decimal with specials on. Its scaled integer is 65535, the same as the code for 9999, so the number and the special setting collide. Neither the description of the function nor the checks say which text should result, and a test should not settle that by guessing. For the same reason I leave out NaN and the infinities.

For the range limit, the present check near the end of its test shows that 2.0e6 with three decimals still fits. The limit moves with the number of decimals, though, so a mistake in one scale factor could hide behind a check at another. A separate test with one row per decimal count from 0 to 3 states this more clearly than a longer run of single calls would.

Each row holds a value that scales to 2100000000 and one that scales to 2200000000, on either side of 2147483647. I stay a little away from the exact limit on purpose. The conversion works from seven significant digits, and a `float` cannot hold 2147483647 exactly, so a case right at the limit would test the printing of the number more than the range check.

Take 2.2e7 with two decimals. Scaled, it is 2200000000, which wraps to -2094967296 if it is forced into 32 bits. The new test requires an empty result and `kResultNotConvertible` in `LinkSession().LastResult`. For 2.1e7 with two decimals it requires exactly 2100000000 and a `LastResult` that is still 0. Both are tried with the sign reversed, and the largest finite `float` is refused as well. `LastResult` is cleared before every call, so one failure cannot stand in for the next, and the opening comment now speaks of more than one test that does so.

For `DecimalsFromIncrement`, the checks cover ordinary increments and the empty text. The header promises 0 for any text that is no positive number, so I add a word, zero in two spellings and two negative increments. The text "-0.01" is the telling one: counting the digits after the point would give 2, whereas the promised answer is 0. A short loop then checks that the text from `IncrementText` leads back to the same count for 0 to 3 decimals.

`ValueText` and `FormatValue` take no `Specials` argument, so the special numbers have to pass through them as plain ones. `ValueText(65535, 1)` should be "6553.5", and `FormatValue(9999.0f, 1)` should keep its decimal and read "9999.0". Zero keeps its decimals in both functions. I put these in a small test of their own, because they concern texts without special settings and not increments.

Finally, `UnitText` is checked at 22 and -1, the direct neighbours of the table. I add -22, 255, 65535 and the two extremes of `int`, which all have to give an empty text. These would expose a bounds check that narrows or wraps the code before comparing it. The extremes come from `std::numeric_limits`, so `<limits>` is included. No existing expectation changes, and the new ones rest on what the header states and on the rounding and special-code rules the present checks already fix.

@@ -3,7 +3,7 @@
  * with the helpers for decimals, capacity codes and unit texts. Raw 65535 and 65520 can stand for
  * the special values 9999 and 8888, and the Specials argument decides which of them are recognised
  * in either direction. A value that cannot be converted returns nothing and leaves its reason in
- * the shared LinkSession, which that test clears before each call.
+ * the shared LinkSession, which the tests of the range clear before each call.
  */
 #include "app/link/Scaling.h"
 #include "app/core/ConstantTables.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,10 +40,18 @@
         {65520, 2, kBothSpecials, 8888.0f, "8888"}, {65520, 2, kOnly9999, 655.2f, "655.20"},
         {-5, 1, kNoSpecials, -0.5f, "-0.5"},        {600, 0, kNoSpecials, 600.0f, "600"},
         {7, 3, kNoSpecials, 0.007f, "0.007"},       {12345, 4, kNoSpecials, 1.2345f, "1.2345"},
+        // The neighbours of the two codes are ordinary values even with specials on, and so is -1,
+        // which shares only its low 16 bits with 65535.
+        {65534, 1, kBothSpecials, 6553.4f, "6553.4"}, {65536, 1, kBothSpecials, 6553.6f, "6553.6"},
+        {65519, 2, kBothSpecials, 655.19f, "655.19"}, {65521, 2, kBothSpecials, 655.21f, "655.21"},
+        {65520, 2, kNoSpecials, 655.2f, "655.20"},    {65535, 0, kNoSpecials, 65535.0f, "65535"},
+        {-1, 1, kBothSpecials, -0.1f, "-0.1"},        {0, 2, kBothSpecials, 0.0f, "0.00"},
     };
     for (const RawCase& c : cases) {
         QString text;
         EXPECT_FLOAT_EQ(RawToValue(c.raw, c.decimals, &text, c.specials), c.value) << c.raw;
+        // The value is the same when no text is asked for.
+        EXPECT_FLOAT_EQ(RawToValue(c.raw, c.decimals, nullptr, c.specials), c.value) << c.raw;
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.raw;
     }
 }
@@ -72,6 +81,17 @@
         {0.1f, 1, kNoSpecials, 1, "0.1"},
         {60.0f, 2, kNoSpecials, 6000, "60.00"},
         {1.001f, 3, kNoSpecials, 1001, "1.001"},
+        // Only 9999 and 8888 themselves are special: their neighbours and negatives scale as usual.
+        {9998.0f, 1, kBothSpecials, 99980, "9998.0"},
+        {10000.0f, 1, kBothSpecials, 100000, "10000.0"},
+        {8887.0f, 2, kBothSpecials, 888700, "8887.00"},
+        {8889.0f, 2, kBothSpecials, 888900, "8889.00"},
+        {-9999.0f, 0, kBothSpecials, -9999, "-9999"},
+        {-8888.0f, 0, kBothSpecials, -8888, "-8888"},
+        // Zero, and values finer than the increment: these go down to 0 and to -1.
+        {0.0f, 2, kBothSpecials, 0, "0.00"},
+        {0.004f, 2, kNoSpecials, 0, "0.00"},
+        {-0.004f, 2, kNoSpecials, -1, "-0.01"},
     };
     for (const ToRawCase& c : cases) {
         QString text;
@@ -121,6 +141,41 @@
     LinkSession().LastResult = 0;
     EXPECT_TRUE(ValueToRaw(2.0e6f, 3).has_value());
     EXPECT_EQ(LinkSession().LastResult, 0u);
+}
+
+struct RangeCase {
+    int decimals;
+    float inside;
+    float outside;
+};
+
+TEST(ScalingTest, LongRangeLimitAtEachDecimalCount)
+{
+    // Scaled, every inside value is 2.1e9 and every outside value 2.2e9, on either side of the
+    // limit of 2147483647. The limit itself is no single-precision value, so it is not tried.
+    const std::vector<RangeCase> cases = {
+        {0, 2.1e9f, 2.2e9f},
+        {1, 2.1e8f, 2.2e8f},
+        {2, 2.1e7f, 2.2e7f},
+        {3, 2.1e6f, 2.2e6f},
+    };
+    for (const RangeCase& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            LinkSession().LastResult = 0;
+            const auto raw = ValueToRaw(sign * c.inside, c.decimals);
+            ASSERT_TRUE(raw.has_value()) << sign << " " << c.decimals;
+            EXPECT_EQ(*raw, sign > 0.0f ? 2100000000 : -2100000000) << c.decimals;
+            EXPECT_EQ(LinkSession().LastResult, 0u) << sign << " " << c.decimals;
+
+            for (const float beyond : {c.outside, std::numeric_limits<float>::max()}) {
+                LinkSession().LastResult = 0;
+                EXPECT_FALSE(ValueToRaw(sign * beyond, c.decimals).has_value())
+                    << sign * beyond << " " << c.decimals;
+                EXPECT_EQ(LinkSession().LastResult, kResultNotConvertible)
+                    << sign * beyond << " " << c.decimals;
+            }
+        }
+    }
 }
 
 TEST(ScalingTest, FormatsAndIncrements)
@@ -138,6 +193,28 @@
     EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("1")), 0);
     EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("0.001")), 3);
     EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("")), 0);
+    // A text that is no positive number counts as no decimals, whatever follows its point.
+    EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("abc")), 0);
+    EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("0")), 0);
+    EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("0.0")), 0);
+    EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("-0.1")), 0);
+    EXPECT_EQ(DecimalsFromIncrement(QStringLiteral("-0.01")), 0);
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(DecimalsFromIncrement(IncrementText(decimals)), decimals) << decimals;
+    }
+}
+
+TEST(ScalingTest, PlainTextsKnowNoSpecials)
+{
+    // Neither function takes a Specials argument, so the special codes and values are ordinary
+    // numbers here and keep their decimals.
+    EXPECT_EQ(ValueText(65535, 1), QStringLiteral("6553.5"));
+    EXPECT_EQ(ValueText(65535, 0), QStringLiteral("65535"));
+    EXPECT_EQ(ValueText(65520, 2), QStringLiteral("655.20"));
+    EXPECT_EQ(ValueText(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatValue(9999.0f, 1), QStringLiteral("9999.0"));
+    EXPECT_EQ(FormatValue(0.0f, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatValue(-0.5f, 1), QStringLiteral("-0.5"));
 }
 
 TEST(ScalingTest, CapacityCodes)
@@ -162,6 +239,11 @@
     // reading outside the table.
     EXPECT_TRUE(UnitText(22).isEmpty());
     EXPECT_TRUE(UnitText(-1).isEmpty());
+    // So do codes far outside, up to the ends of the int range.
+    for (const int code : {-22, 255, 0xFFFF, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(UnitText(code).isEmpty()) << code;
+    }
 }
 
 }  // namespace
